The router link tests leave parts of the contract for sending changes unchecked. Please cover a block for which the server returns no list, a refusal that comes before the last block of a change, and the next change after such a refusal. Also check that the answers for a change made without a connection do not arrive during the send call itself. A regression here could stall or misorder users' changes.

RouterLink::Send promises more than these tests pin down. A WireBlock whose expectsList is false, such as a routing block while the router is absent, is finished by its ACK. After a refused block the rest of the change is not sent, and done runs on the event loop, never from within Send. The disconnected case sends one block with expectsList set to true and then waits until answers has a value. That wait succeeds just as well if done has already run inside Send, so a synchronous callback goes unnoticed there.

The smallest useful addition is one case for the missing list, one for the early refusal, and one assertion in the disconnected case. I prefer separate tests to a longer existing scenario, because a failure then names the rule that broke. Both new tests first bring the link to LinkState::Connected with the same dump that the overlong-line test uses, so they need nothing new in the fixture.

For the missing list, the change holds "VIDEO OUTPUT ROUTING:\n1 4\n\n" with expectsList false, followed by an input label block. The server answers only "ACK\n\n", and the next thing it must receive is "INPUT LABELS:\n2 Cam\n\n". If the link waited for a routing list here, the label block would not go out and that comparison would fail. The label block then gets its ACK and its list, so the expected answers are Accepted and Accepted, and input 2 reads "Cam" in the model.

For the refusal, the change holds labels for inputs 1 and 2, and the server answers the first with "NAK\n\n". I expect two answers, because done gets one per block, with Refused first. The header describes NotSent as meaning that there was no connection, which does not quite fit a block skipped after a refusal. I therefore only require that the second answer is not Accepted, rather than fix a value that the contract leaves open. To prove that the second block stays unsent, I send a further change, "OUTPUT LABELS:\n3 c\n\n", and compare what the server receives next. TCP keeps the order, so a stray "INPUT LABELS:\n2 b\n\n" would come first and break the equality. This avoids a fixed quiet period, and it also shows that a refusal does not block the queue: the further change must end as Accepted.

In the disconnected case, the assertion has to stand directly after SendBlocks, before Until processes any events. With a callback made inside Send, answers would already hold NotSent at that point. The present lines accept that, whereas the new assertion fails. With a callback from the event loop, answers is still empty there, and the existing wait and the NotSent comparison go on as before. None of this needs a change to RouterLink, since each expectation follows from what its header already promises.

@@ -94,6 +94,40 @@
   EXPECT_EQ(link->Model().GetPortLock(PortKind::VideoOutput, 3), LockState::OwnedHere);
 }
 
+TEST_F(RouterLinkTest, ABlockWithoutAListIsFinishedByItsAnswer) {
+  Send(FirstDump() + "FRAME BUFFER LOCKS:\n0 U\n\n");
+  ASSERT_TRUE(Until([this] { return link->State() == LinkState::Connected; }));
+  // The router is absent, so no routing list follows the answer.
+  SendBlocks({{u"VIDEO OUTPUT ROUTING:\n1 4\n\n", PortType::VideoOutputRouting, false},
+              {u"INPUT LABELS:\n2 Cam\n\n", PortType::InputLabels, true}});
+  EXPECT_EQ(Received(), "VIDEO OUTPUT ROUTING:\n1 4\n\n");
+  Send("ACK\n\n");
+  EXPECT_EQ(Received(), "INPUT LABELS:\n2 Cam\n\n");
+  Send("ACK\n\nINPUT LABELS:\n2 Cam\n\n");
+  ASSERT_TRUE(Until([this] { return answers.has_value(); }));
+  EXPECT_EQ(*answers, (std::vector<BlockAnswer>{BlockAnswer::Accepted, BlockAnswer::Accepted}));
+  EXPECT_EQ(link->Model().GetPortLabel(PortKind::Input, 2), u"Cam");
+}
+
+TEST_F(RouterLinkTest, ARefusedBlockEndsItsChangeButNotTheNext) {
+  Send(FirstDump() + "FRAME BUFFER LOCKS:\n0 U\n\n");
+  ASSERT_TRUE(Until([this] { return link->State() == LinkState::Connected; }));
+  SendBlocks({{u"INPUT LABELS:\n1 a\n\n", PortType::InputLabels, true},
+              {u"INPUT LABELS:\n2 b\n\n", PortType::InputLabels, true}});
+  EXPECT_EQ(Received(), "INPUT LABELS:\n1 a\n\n");
+  Send("NAK\n\n");
+  ASSERT_TRUE(Until([this] { return answers.has_value(); }));
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ(answers->front(), BlockAnswer::Refused);
+  EXPECT_NE(answers->back(), BlockAnswer::Accepted);
+  // The next change is the next thing the server gets: "2 b" never went out.
+  SendBlocks({{u"OUTPUT LABELS:\n3 c\n\n", PortType::OutputLabels, true}});
+  EXPECT_EQ(Received(), "OUTPUT LABELS:\n3 c\n\n");
+  Send("ACK\n\nOUTPUT LABELS:\n3 c\n\n");
+  ASSERT_TRUE(Until([this] { return answers.has_value(); }));
+  EXPECT_EQ(*answers, std::vector<BlockAnswer>{BlockAnswer::Accepted});
+}
+
 TEST_F(RouterLinkTest, OverlongLinesAreDroppedAndLossReconnects) {
   Send(FirstDump() + "FRAME BUFFER LOCKS:\n0 U\n\n");
   ASSERT_TRUE(Until([this] { return link->State() == LinkState::Connected; }));
@@ -107,8 +141,10 @@
   ASSERT_TRUE(Until([this] { return answers.has_value(); }));
   EXPECT_EQ(*answers, std::vector<BlockAnswer>{BlockAnswer::NoAnswer});
   EXPECT_EQ(link->State(), LinkState::Connecting);
-  // While there is no connection nothing is sent.
+  // While there is no connection nothing is sent; the answer still comes
+  // from the event loop, not from within Send.
   SendBlocks({{u"INPUT LABELS:\n1 a\n\n", PortType::InputLabels, true}});
+  EXPECT_FALSE(answers.has_value());
   ASSERT_TRUE(Until([this] { return answers.has_value(); }));
   EXPECT_EQ(*answers, std::vector<BlockAnswer>{BlockAnswer::NotSent});
   ASSERT_TRUE(Until([this] { return server.hasPendingConnections(); }, 3000));
